The integer readers for u32, u64 and i64 state one rule, that a stored integer must fit the type being read, in three separately written range checks, each building its own error text. The presence checks for newtype and struct variant payloads are likewise two copies of one check. A change to either rule has to be repeated by hand, and a copy that is missed would make the readers disagree. Please have the file state each of these two rules once. Accepted values, refused values and error texts must stay exactly as they are.

The rule behind the integer readers is simple: a JSON node holds an integer as either an unsigned or a signed 64-bit value, and the reader accepts it if the value fits the requested type. The present code states that rule three times. `read_unsigned` has one range check for unsigned storage and another for signed storage, and `read_i64` has a third for unsigned storage. All three build the same "integer `...`" text and finish with the same `static_cast`.

The cause is that each range check is tied to one combination of stored type and target type. Comparing a signed value with an unsigned limit is unsafe in C++, so every combination needs its own precaution. In the signed branch of `read_unsigned` the precaution is the `v < 0` test before the cast. In `read_i64` it is the cast of the `std::int64_t` maximum to `std::uint64_t`. Both are correct, but they look different, so it is hard to see that they express the same rule.

The payload checks show the same problem on a smaller scale. `require_newtype_payload` and `require_struct_payload` both test for a null pointer and both call `invalid_type_text` with "unit variant". They differ only in the expected text, "newtype variant" or "struct variant". The comment explaining that only presence is checked stands above the first function, although it applies equally to the second.

For the integers, `std::in_range` from `<utility>` fits well. It answers whether a value is representable in a given type by comparing mathematical values, whatever the signedness of either side. It is part of C++20, which the project already relies on, since the readers take a `std::span`. With it, one template, `fit_integer`, can take a stored value of either signedness, test it against `T`, and return either the converted value or the `invalid_value` error.

On top of that, `read_integer` decides only how to take the value out of the node. An unsigned node is read as `std::uint64_t`, a signed node as `std::int64_t`, and both go to `fit_integer`. Anything else is a type error. `read_u32`, `read_u64` and `read_i64` then become one call each, differing in the type argument and the expected text.

I considered keeping `read_unsigned` and moving only the message into a helper. That would remove the repeated string concatenation but leave three differently written comparisons, which are the part most likely to go wrong. I also considered deriving "u32", "u64" and "i64" from the type through a trait. That needs more machinery than three literals justify, and the present code already passes the expected text as an argument, so I keep that convention.

Take a node that holds a signed -1, read as a u64. Today the signed branch sees `v < 0` and returns the error with "integer `-1`" and the expected text "u64". Without that test, the cast would give 18446744073709551615, which is not greater than the u64 maximum, so the value would pass. Under the new code, `std::in_range<std::uint64_t>` is false for -1, and the error is built from the same value and the same expected text.

The second input worth following is an unsigned 9223372036854775808 read as an i64. Today `read_i64` compares it with the `std::int64_t` maximum, 9223372036854775807, finds it larger by one and refuses it. In `fit_integer`, `std::in_range<std::int64_t>` is false for that value, so it is refused with "integer `9223372036854775808`" and "i64". One less, 9223372036854775807, is accepted both before and after.

The order of the type tests differs slightly for i64. `read_i64` looks for signed storage first, whereas `read_integer` looks for unsigned storage first. This has no effect, because a node has exactly one stored type: `is_signed_integer` compares that type with `number_integer`, and `is_number_unsigned()` is true only for the unsigned one. A signed node read as an i64 now passes through a range check that it did not have before, but every `std::int64_t` is in range for `std::int64_t`, so that check can never refuse it.

Floats need no new handling. They match neither test and reach the final `invalid_type`, so 1.0 is still refused even though it is whole. A signed 5, which a tree built in code can hold, is still accepted by the unsigned readers through the signed branch. I reword the comment there because the branch now serves i64 as well, where signed storage is the ordinary case for negative numbers.

For the payloads I add `require_payload`, which takes the pointer and the expected text, and have the two public functions call it. The comment about `{"Pred":null}` moves to this helper, where it covers both kinds of variant. It must remain a pure presence check: a JSON null is a real payload with a non-null pointer, and rejecting it here would replace whatever the payload's own reader says about it.

The public functions keep their names and signatures, because other readers in the program call `read_u64`, `read_i64` and `require_struct_payload` directly, and `read_u32` for shape ids. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. `<limits>` loses its last use in these readers, and `<utility>` takes its place for `std::in_range`. The opening comment should also say where the shared checks are, so that the next reader to be added uses them.

Tests should pin the boundaries for each type and for both kinds of storage. For u32 that means 4294967295 accepted and 4294967296 refused, once as an unsigned node and once as a signed one. For u64 it means 18446744073709551615 accepted from unsigned storage and -1 refused from signed storage. For i64 it means -9223372036854775808 accepted, plus the two values around 9223372036854775807 already discussed. The refused cases should compare the whole error message, since the texts are part of what must stay the same.

Two smaller groups complete the picture. A float such as 1.0 should give a type error from all three integer readers, not a range error. A null pointer passed to each payload check should name "newtype variant" or "struct variant" respectively, while a pointer to a JSON null should succeed in both. The second group guards against the one mistake the shared helper makes possible, which is passing the wrong expected text from one of the two callers.

@@ -1,13 +1,14 @@
 /*
  * Holds the readers that need no template: scalars, which check the stored JSON type and then the
- * range without converting between types, and the steps for enumerations. A variant is read by
- * open_variant, then variant_index, then the payload check for its kind, which must pass before
- * the payload pointer is dereferenced. Where the accepted form or the error text depends on the
- * source, the context decides.
+ * range without converting between types, and the steps for enumerations. The integer range check
+ * and the payload presence check serve several readers each, so they are written once, in the
+ * unnamed namespace. A variant is read by open_variant, then variant_index, then the payload check
+ * for its kind, which must pass before the payload pointer is dereferenced. Where the accepted
+ * form or the error text depends on the source, the context decides.
  */
 #include "algebra/json/read/reader_support.h"
 
-#include <limits>
+#include <utility>
 
 namespace vezuzo::algebra::json {
 
@@ -19,30 +20,38 @@
   return node.type() == JsonValue::value_t::number_integer;
 }
 
-// Integers: unsigned values and signed values; anything else is a type error
-// against expected ("u32", "u64", "i64").
+// The range check for a stored integer of either signedness. std::in_range compares the
+// mathematical values: -1 does not become the largest 64-bit value and pass as a u64, and
+// 9223372036854775808 is the first value refused as an i64.
+template <class T, class Stored>
+base::Result<T> fit_integer(Stored v, std::string_view expected) {
+  if (!std::in_range<T>(v)) {
+    return invalid_value("integer `" + std::to_string(v) + "`", expected);
+  }
+  return static_cast<T>(v);
+}
+
+// Integers: the stored type decides how the value is taken out of the node, the range of T whether
+// it is accepted; anything else is a type error against expected ("u32", "u64", "i64").
 template <class T>
-base::Result<T> read_unsigned(JsonValue& node, std::string_view expected) {
+base::Result<T> read_integer(JsonValue& node, std::string_view expected) {
   if (node.is_number_unsigned()) {
-    std::uint64_t v = node.get<std::uint64_t>();
-    if (v > std::numeric_limits<T>::max()) {
-      return invalid_value("integer `" + std::to_string(v) + "`", expected);
-    }
-    return static_cast<T>(v);
+    return fit_integer<T>(node.get<std::uint64_t>(), expected);
   }
-  // The parser stores non-negative integers as unsigned, but a tree built in code can hold a
+  // The parser stores only negative integers as signed, but a tree built in code can hold a
   // signed 5, which is accepted too.
   if (is_signed_integer(node)) {
-    std::int64_t v = node.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would become the largest 64-bit value and pass as a
-    // u64.
-    if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) {
-      return invalid_value("integer `" + std::to_string(v) + "`", expected);
-    }
-    return static_cast<T>(v);
+    return fit_integer<T>(node.get<std::int64_t>(), expected);
   }
   // Floats end here even when whole, so 1.0 is refused.
   return invalid_type(node, expected);
+}
+
+// Checks presence only: {"Pred":null} passes, and its null is left to the payload's reader.
+// expected names the kind of variant that needs the payload.
+base::Status require_payload(const JsonValue* payload, std::string_view expected) {
+  if (payload == nullptr) return invalid_type_text("unit variant", expected);
+  return {};
 }
 
 }  // namespace
@@ -59,24 +68,15 @@
 }
 
 base::Result<std::uint32_t> read_u32(JsonValue& node) {
-  return read_unsigned<std::uint32_t>(node, "u32");
+  return read_integer<std::uint32_t>(node, "u32");
 }
 
 base::Result<std::uint64_t> read_u64(JsonValue& node) {
-  return read_unsigned<std::uint64_t>(node, "u64");
+  return read_integer<std::uint64_t>(node, "u64");
 }
 
 base::Result<std::int64_t> read_i64(JsonValue& node) {
-  if (is_signed_integer(node)) return node.get<std::int64_t>();
-  if (node.is_number_unsigned()) {
-    std::uint64_t v = node.get<std::uint64_t>();
-    // 9223372036854775808 is the first value refused.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid_value("integer `" + std::to_string(v) + "`", "i64");
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  return invalid_type(node, "i64");
+  return read_integer<std::int64_t>(node, "i64");
 }
 
 base::Error record_too_long(const ReadContext& ctx, std::size_t n, std::size_t fields) {
@@ -117,15 +117,12 @@
   return invalid_type(*payload, "unit");
 }
 
-// Checks presence only: {"Pred":null} passes, and its null is left to the payload's reader.
 base::Status require_newtype_payload(const JsonValue* payload) {
-  if (payload == nullptr) return invalid_type_text("unit variant", "newtype variant");
-  return {};
+  return require_payload(payload, "newtype variant");
 }
 
 base::Status require_struct_payload(const JsonValue* payload) {
-  if (payload == nullptr) return invalid_type_text("unit variant", "struct variant");
-  return {};
+  return require_payload(payload, "struct variant");
 }
 
 }  // namespace vezuzo::algebra::json
